The file list tests can only point at a row while the list is unscrolled: the fixture's row position ignores the scroll offset and says so in its own comment. Once the list has scrolled, a press or a pixel count aimed at a row lands on a different one, so the tests do not check that scrolled rows are drawn and selected in the right place. Make the fixture's row positions hold at any applied scroll offset. Then cover a list scrolled by one wheel notch and one scrolled to its lower limit. Existing checks must keep their meaning.

The fixture's `row_y` turns a row index into the y of that row's centre, as `26.0f * (float)(i + 1) + 13`. The extra one leaves room for the ".." row, and 13 is half a row height. The comment above it admits that the result is right only at scroll 0. That is enough for the basic tree, whose six rows and parent row take 182 of the 260 units, but not for a list longer than its view.

This matters because `hover` and `lit_right_of` both go through `row_y`, and a test's presses do so too. On a scrolled list they would all aim at the wrong row without any warning. A mix-up between the scroll offset and the row under the pointer is a likely mistake in a list view, and a user would notice it at once by clicking one file and getting another. The fixture cannot express that case today.

The smallest cure is to subtract `list->scroll` inside `row_y`. The fixture already owns the list, and `scroll` is a plain public field of `wick_list`, so no new access is needed. I prefer this to a second helper for scrolled lists, because a test author would then have to know which of the two to call, and `lit_right_of` and `hover` would still use the old one. I read `scroll` rather than `scroll_target`, since `scroll` is the offset the last frame applied, while the target may not have been reached yet. A test therefore has to draw a frame after a wheel event before it asks for a position, and the comment should say so.

Take `z100.txt` in the long list after one notch, which scrolls by 78. It has index 6, because the six entries of the basic tree come before it. The present formula gives 26 x 7 + 13 = 195, although the row is now centred at 117. With the scroll subtracted the result is 117. That is a telling position, since at scroll 0 it belongs to `loop.chain` at index 3. A list that ignored its scroll when handling a press would select that file instead, and the test would catch it.

The second example is the lower limit. With 36 rows plus the parent row, the content is 37 x 26 = 962 units, the overscroll adds 12 and the view takes away 260, so the scroll stops at 714. The last file, `z129.txt`, has index 35, for which the present formula gives 949, far below the 260-unit view. The new one gives 235, which lies inside it. Checking both offsets covers an ordinary scroll as well as the clamped one.

The long list is built inline in the wheel test, by writing thirty files, refreshing and drawing. The new test needs the same list, so I move those steps into a fixture member, `add_thirty_files`, and let both tests call it. The wheel test keeps the same files, refresh and frame in the same order, so its later numbers still hold. At scroll 0 the subtraction changes nothing, so the tests that work on the short tree get the positions they had before.

Drawing deserves a check alongside selection. After one notch, `loop.chain` should still show more lit pixels than `note.txt`, because both have a one-byte size and only the chain row carries a badge. I send the wheel event at y 240, so that the hover glow, if any, falls on a row I do not measure. The two measured rows are then centred at 39 and 65, well inside the view.

One detail of ordering needs care. A press changes the selection, and the list may have a reveal pending that the next draw carries out; whether a press sets one still has to be checked. I draw a frame after the first press and before the long scroll, so the later offset comes from the wheel alone. The test asserts the expected y before each press, so a wrong offset shows up as a position failure rather than as a puzzling selection.

@@ -76,9 +76,10 @@
       if (wick_list_row_at(list, i)->name == name) return i;
     return -1;
   }
-  // Ignores the scroll offset, so it is right only at scroll 0. The six rows and the parent row
-  // take 7 x 26 = 182 of the 260 units, so the basic tree needs no scrolling.
-  float row_y(int i) const { return 26.0f * (float)(i + 1) + 13; }  // below the ".." row
+  // The row's centre at the scroll offset the last frame applied, so draw a frame after a wheel
+  // event before asking. The six rows and the parent row take 7 x 26 = 182 of the 260 units, so the
+  // basic tree needs no scrolling.
+  float row_y(int i) const { return 26.0f * (float)(i + 1) + 13 - list->scroll; }  // below the ".." row
   bool send(const SDL_Event &e, float x, float y) { return wick_list_handle_event(list, &e, x, y); }
   // Only reports the pointer; a preview starts or stops in a later frame.
   void hover(int i) {
@@ -99,6 +100,13 @@
     e.button.button = (Uint8)button;
     e.button.clicks = (Uint8)clicks;
     return send(e, x, y);
+  }
+  // Thirty more files make the list taller than its view. Starting at 100 keeps the numbers at
+  // three digits.
+  void add_thirty_files() {
+    for (int i = 0; i < 30; ++i) test_write_file(root + "/z" + std::to_string(100 + i) + ".txt", "x");
+    wick_list_refresh(list);
+    frame();
   }
   std::string selected() const {
     const wick_list_row *r = wick_list_row_at(list, wick_list_selected(list));
@@ -215,11 +223,7 @@
 
 TEST(wick_list_view, a_wheel_notch_is_three_rows_and_the_scroll_is_clamped_at_the_next_draw) {
   view_fixture f;
-  // Thirty more files make the list taller than its view. Starting at 100 keeps the numbers at
-  // three digits.
-  for (int i = 0; i < 30; ++i) test_write_file(f.root + "/z" + std::to_string(100 + i) + ".txt", "x");
-  wick_list_refresh(f.list);
-  f.frame();
+  f.add_thirty_files();
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = -1;
@@ -254,6 +258,36 @@
   f.frame();
   EXPECT_GT(f.list->scroll, 0);
   EXPECT_LT(f.list->scroll, 78);
+}
+
+TEST(wick_list_view, a_scrolled_list_draws_and_selects_its_rows_where_they_stand) {
+  view_fixture f;
+  f.add_thirty_files();
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = -1;
+  e.wheel.preciseY = -1;
+  // The pointer stays low in the list, away from the two rows measured next.
+  f.send(e, 50, 240);
+  f.frame();
+  int chain = f.row_of("loop.chain"), note = f.row_of("note.txt");
+  EXPECT_GT(f.lit_right_of(chain, 150), f.lit_right_of(note, 150) + 10);  // the badge moved with its row
+
+  // One notch takes the row from 195 to 117, which is where loop.chain stands at scroll 0. A press
+  // that ignored the scroll would select that one.
+  int first = f.row_of("z100.txt");
+  EXPECT_FLOAT_EQ(f.row_y(first), 117);
+  EXPECT_TRUE(f.press(100, f.row_y(first)));
+  EXPECT_EQ(f.selected(), "z100.txt");
+  f.frame();
+
+  // The lower limit of 714 takes the last row from 949 to 235, inside the view.
+  for (int i = 0; i < 40; ++i) f.send(e, 50, 240);
+  f.frame();
+  int last = f.row_of("z129.txt");
+  EXPECT_FLOAT_EQ(f.row_y(last), 235);
+  EXPECT_TRUE(f.press(100, f.row_y(last)));
+  EXPECT_EQ(f.selected(), "z129.txt");
 }
 
 TEST(wick_list_view, the_hover_preview_decodes_once_caches_failures_and_stops_off_audio_rows) {
